When a swipe is released without dismissing the page, the page slides back into place. If the user puts a finger on the left edge and drags again before it arrives, the page jumps, because the new drag counts from zero instead of from where the page is. The release is then judged by the new movement alone. A drag that starts during the slide back should pick the page up at its current position and keep following the finger, even when the page is brought fully back. Drags on a resting page or during its entrance should behave as today.

`WearSwipeDismissState::start` sets `dragged_` to 0 for every drag. That is right for a page at rest, but a page that was just released may still be some way to the right while it animates back. `startGesture` stops that animation, so the page halts where it is. The first `update` then reports a progress counted from zero, and the page jumps to match it.

Take a width of 200 and a page caught when its controller is at 0.7, which means it is 0.3 of the width aside. With a first movement of +10, the present lines give `dragged_` = 10 and report 0.05, so the page leaps almost all the way back. With the new lines the drag starts at 60, the same movement gives 70, and the report is 0.35. That is a shift of just the 10 units the finger moved. The release changes as well. After +50 in total, the share is 0.25 today and 0.55 with the new start, so a release without a fling now dismisses, which matches what the user sees on the screen.

The drag distance belongs to the widget's state, while the current position belongs to the route's controller, so the state needs a way to ask for it. Adding an offset inside the route would smooth the movement but not the verdict, because the state would still judge only its own distance. It would also need a new member on the route and therefore a change to its declaration. `WearSwipeDismissArgs` is public and has no field for this either. I therefore let the route wrap its moving page in a small file-local widget, `SwipedPage`, which carries a function giving the current progress. The state recognizes it with a `dynamic_cast` on its own `args.child`. Any other child gives a starting progress of 0, so the watch screen's swipe-out keeps starting where it does now.

I also considered an inherited scope that the state would look up, but a `WearSwipeDismiss` nested inside a page would find the page's scope and start from the wrong position. Looking only at the direct child rules that out. The wrapper is there on every build that has a swipe, so the element tree keeps the same shape when a drag starts or ends.

The progress is 1 minus the controller's value, and it is used only while the route is active and `gestureInProgress()` is true. The state must read it before calling `onStart`, because `startGesture` sets `gesture_`. If it were read afterwards, a first drag during the entrance transition would also count as a catch, and that drag should keep starting at 0. A popped page that is still leaving also gives 0, so its drags start as they do now. The function holds the same weak pointer as the callbacks, so it does not keep the route alive.

There is a second obstacle in `startGesture`. A status listener from the earlier release can still be registered through `settleListener_`, since the page has not settled. If the finger then brings the page fully back, the controller probably reports `completed`, and that listener would end the gesture while the finger is still down. Later movement would then be ignored. I remove the listener and reset the id to 0 before the controller is stopped. The next release most likely registers its own when there is still something to animate.

The width is needed to turn the progress into a distance, but I ask for it only when the progress is above 0. A drag from rest therefore does no new measuring. The comment in `update` describes -30 "from the start" staying at 0, which is no longer true of a caught page, so it now speaks of a drag from rest.

A test should release a page at less than half, start a new edge drag partway through the slide back, and check that the controller's value moves only by the new delta over the width. It should also drag a caught page fully back and out again without lifting, and check that the page still follows. A third case should pin that a drag during the entrance starts at 0.

@@ -3,7 +3,8 @@
  * with it. The recognizer accepts only drags that begin in the edge band, the widget's state turns
  * movement into a share of the width and release into a verdict, and the route applies both to its
  * animation controller. A drag runs through start, updates and end, with a cancel reported as an
- * end without dismissal. Until the page has settled, the route uses a plain slide in place of its
+ * end without dismissal. A drag that begins while the page still slides back from an earlier one
+ * takes it up from where it is. Until the page has settled, the route uses a plain slide in place of its
  * named transition.
  */
 #include "talvoapps/src/controls/network/page_transitions.h"
@@ -42,6 +43,21 @@
         return down.position.dx - band->first <= band->second &&
                toolkit::HorizontalDragGestureRecognizer::isPointerAllowed(down);
     }
+};
+
+/// A route's page under its swipe, which can tell how far aside it already is when a drag starts:
+/// 0 at rest, more while it still slides back from an earlier drag.
+class SwipedPage final : public toolkit::StatelessWidget {
+public:
+    SwipedPage(toolkit::WidgetPtr child, std::function<double()> progress)
+        : child_(std::move(child)), progress_(std::move(progress)) {}
+    toolkit::WidgetPtr build(toolkit::BuildContext&) const override { return child_; }
+    std::string debugName() const override { return "SwipedPage"; }
+    double progress() const { return progress_(); }
+
+private:
+    toolkit::WidgetPtr child_;
+    std::function<double()> progress_;
 };
 
 class WearSwipeDismissState final : public toolkit::State<WearSwipeDismiss> {
@@ -82,6 +98,11 @@
     void start() {
         dragging_ = true;
         dragged_ = 0;
+        // Asked before onStart, after which the route counts any drag as one in progress. At width
+        // 200, a page caught at 0.3 starts the drag at 60.
+        const auto* page = dynamic_cast<const SwipedPage*>(widget().args.child.get());
+        const double caughtAt = page ? page->progress() : 0;
+        if (caughtAt > 0) dragged_ = std::min(caughtAt, 1.0) * width();
         if (widget().args.onStart) widget().args.onStart();
     }
     void update(const toolkit::DragUpdateDetails& details) {
@@ -89,7 +110,7 @@
         // Written as a negation so that a width that is not a number is refused along with zero.
         if (!dragging_ || !(w > 0)) return;
         // Clamped at each step, so movement past the edge is not saved up: at width 200, -30 from
-        // the start stays 0, and a following +50 gives 50, reported as 0.25.
+        // rest stays 0, and a following +50 gives 50, reported as 0.25.
         dragged_ = std::clamp(dragged_ + details.primaryDelta.value_or(details.delta.dx), 0.0, w);
         if (widget().args.onProgress) widget().args.onProgress(dragged_ / w);
     }
@@ -159,7 +180,15 @@
     // alive.
     std::weak_ptr<WearPageRoute> weak = std::static_pointer_cast<WearPageRoute>(shared_from_this());
     return WearSwipeDismiss::make({
-        .child = moving,
+        .child = std::make_shared<const SwipedPage>(
+            moving,
+            [weak]() -> double {
+                // Only a page still settling from a swipe is caught; one that is entering or
+                // already popped starts a drag from 0.
+                auto self = weak.lock();
+                if (!self || !self->isActive() || !self->gestureInProgress() || !self->controller()) return 0;
+                return 1 - self->controller()->value();
+            }),
         .onStart =
             [weak] {
                 if (auto self = weak.lock()) self->startGesture();
@@ -178,6 +207,10 @@
 void WearPageRoute::startGesture() {
     if (!isActive() || !controller()) return;
     gesture_ = true;
+    // Left from an earlier release when the page is caught while settling; it would end this drag
+    // as soon as the finger brought the page back into place.
+    if (settleListener_) controller()->removeStatusListener(settleListener_);
+    settleListener_ = 0;
     // A transition still running would keep changing the value the finger is about to set.
     controller()->stop();
     // The page below shows while this one is dragged aside.
